In LoadImage32i_itp, the loop that interpolates the even and odd fields back to full height is hard to follow. The same target row is spelled out again at each use, and the choice between averaging and duplicating a row is not obvious. Make it plain which row is decoded and which is filled in, because an index slip there is easy to miss. Pixels and return codes must stay the same.

The loop handles the picture in pairs of lines. For each pair it decodes one line into the even target and one into the odd target, then fills the row between two decoded rows with their mean. At the open end of each field it duplicates the decoded row instead. All of this goes through a local lambda, line, which takes a target and an index and only wraps GetLine with a cast to int. Because the lambda returns an element pointer that nobody keeps, line(even, 2 * i) appears three times in the even branch, and the reader has to compare index expressions to see that they mean the same row.

The odd branch has a second awkward spot. The tests i > 0 and i == 0 are two separate statements, although exactly one of them holds on every pass. The duplicating case also switches to the literal rows 0 and 1, so it does not look like the same row pair as the averaging case. On top of that, width, even and odd are mere copies of members of f, while flip-related lookups and mirror are still read from f directly.

I want to compute the pair's even row once as an int, keep the decoded row in a pointer called own, and read everything else from f. In the odd branch the row to fill gets its own pointer, above, and the two tests become one if/else. The even branch must keep two independent tests: with more than one pair, the last pass both averages the row above and duplicates the row below, and with a single pair it only duplicates. I considered moving both fields into one shared helper, but they fill in opposite directions and return different codes, so the helper would need parameters that hide the very thing I want to show. Splitting the loop into one pass per field would change which failure is met first, so I keep the interleaving.

Take f.height of 4 with both targets present. Today the even target gets a decoded row 0, the mean of rows 0 and 2 in row 1, a decoded row 2 and a copy of row 2 in row 3. The odd target gets a decoded row 1 copied to row 0, then a decoded row 3 and the mean of rows 1 and 3 in row 2. With the new form, row is 0 and then 2, and the same rows result. With f.height of 5, pairs is 2 in both forms, so row 4 stays unwritten by the loop and is still left to clear_outside.

Callers may pass only one target, as the image cache does for a single field, so both null tests stay where they are. The final clearing needs f.width once the width copy is gone. A test should pin the exact rows for heights of 2, 4 and 5, with each target alone and with both, since a height of 2 is the case where neither field averages anything.

@@ -359,31 +359,30 @@
                                      const ArrayMap<unsigned int>* b, const char* name) {
   Fields f;
   if (const int ret = ReadFields(a, b, name, 1, 1, f); ret != 0) return ret;
-  const unsigned width = f.width;
-  auto line = [](const ArrayMap<unsigned int>* t, unsigned k) {
-    return t->GetLine(static_cast<int>(k));
-  };
-  const ArrayMap<unsigned int>* even = f.even;
-  const ArrayMap<unsigned int>* odd = f.odd;
   const unsigned pairs = f.height / 2;
   for (unsigned i = 0; i < pairs; ++i) {
-    if (even != nullptr) {
-      if (GetLine(line(even, 2 * i), f.Source(2 * i), width, f.mirror) != 0) return -3;
+    const int row = static_cast<int>(2 * i);  // the pair's even line; its odd one is row + 1
+    if (f.even != nullptr) {
+      unsigned int* own = f.even->GetLine(row);
+      if (GetLine(own, f.Source(2 * i), f.width, f.mirror) != 0) return -3;
+      if (i > 0) Mean32As4x8(f.even->GetLine(row - 1), f.even->GetLine(row - 2), own, f.width);
+      if (i + 1 == pairs)  // no even line follows
+        std::memcpy(f.even->GetLine(row + 1), own, sizeof(unsigned int) * f.width);
+    }
+    if (f.odd != nullptr) {
+      unsigned int* own = f.odd->GetLine(row + 1);
+      unsigned int* above = f.odd->GetLine(row);
+      if (GetLine(own, f.Source(2 * i + 1), f.width, f.mirror) != 0) return -4;
       if (i > 0)
-        Mean32As4x8(line(even, 2 * i - 1), line(even, 2 * i - 2), line(even, 2 * i), width);
-      if (i + 1 == pairs)
-        std::memcpy(line(even, 2 * i + 1), line(even, 2 * i), sizeof(unsigned int) * width);
-    }
-    if (odd != nullptr) {
-      if (GetLine(line(odd, 2 * i + 1), f.Source(2 * i + 1), width, f.mirror) != 0) return -4;
-      if (i > 0) Mean32As4x8(line(odd, 2 * i), line(odd, 2 * i - 1), line(odd, 2 * i + 1), width);
-      if (i == 0) std::memcpy(line(odd, 0), line(odd, 1), sizeof(unsigned int) * width);
+        Mean32As4x8(above, f.odd->GetLine(row - 1), own, f.width);
+      else  // no odd line comes before
+        std::memcpy(above, own, sizeof(unsigned int) * f.width);
     }
   }
   if (m_clear_unwritten) {
     // An odd height leaves the last line unwritten.
     for (const ArrayMap<unsigned int>* t : {a, b})
-      if (t != nullptr) clear_outside(*t, width, 0, 2 * pairs);
+      if (t != nullptr) clear_outside(*t, f.width, 0, 2 * pairs);
   }
   return 0;
 }
